The size cap test and the end-of-stream test hand the stream its bytes in one read only, although a real connection may deliver any number at a time. Let these tests also run with one-byte reads, and have the recorded transcripts give the same responses when every read is kept small. Please also pin that a response is returned as soon as its last byte is there, because a session would otherwise wait on a silent server. Finally, the test with twenty buffered messages should fail rather than loop forever if the stream starts answering an error.

The tests for the cap and for the end of the stream assign `to_client` and leave `chunk` alone. In `PeerState`, `chunk` defaults to `SIZE_MAX`, and `ScriptedPeer::read_some` hands out the smallest of the offered room, `chunk` and what is left. These short strings therefore arrive whole in the first read. The stream gets no chance to decide anything on half a header, which is the situation a socket produces most easily.

Take the end-of-stream input `* 1 FETCH (BODY[] {10}\r\nabc`, which is 27 bytes long. At present one read returns all 27 bytes and the next read returns 0, so the error comes from a single state of the buffer. With a read size of 1, the same string takes 27 reads before the empty one, and the stream has to treat each shorter prefix as incomplete. The expected text is still `error: bytes remaining in stream`, because the stream still ends inside the literal.

The cap test has the same blind spot. Its input announces a literal of 600000000 bytes, which is more than `kMaxBlock`, and the announcement arrives together with `abc`. Byte by byte, the size becomes known only when the literal header is complete, and the refusal has to happen from there. Both expectations carry over: the text is `error: incoming data too large`, and `block_size()` stays at 4096. The second call must answer the same error in both deliveries.

I want the pacing in `StreamFixture`, since it already owns the peer and the stream. A member `serve` takes the wire bytes and the largest read, and sets `to_client` and `chunk` together. The peer needs no new ability, because `chunk` already limits every read for as long as nobody changes it. Writing another `ByteStream` just to trickle bytes would only repeat what `ScriptedPeer` does.

The two existing tests then loop over `SIZE_MAX` and 1. I keep `SIZE_MAX` so that today's single read stays covered, and add 1 because it cuts at every possible place. Each pass builds a fresh fixture, since a stream that has answered an error or its end is no use for a second delivery. Streaming `cut` into the expectations shows which delivery failed. The direct `make_room` check involves no peer, so it stays outside the loop.

One-byte reads also allow a stricter check that a single big read cannot express. Once a server has answered, it may send nothing until the next command. A stream that wants one more read after a response is complete would then leave the session waiting. The scripted peer hides this, because an empty `to_client` reads as the end of the stream instead of blocking. The test therefore has to count reads.

For that check I use three responses in a row: `* 3 EXISTS\r\n` with 12 bytes, a FETCH with a 5000-byte literal, which makes 5029 bytes, and `A0001 OK done\r\n` with 15 bytes. At one byte per read, `reads` must be 12, 5041 and 5056 after the three calls, and `used()` must be 0 each time. If the stream read one byte ahead, the first count would be 13 and one byte of the FETCH would sit in the buffer. The literal is longer than 4096 bytes on purpose, so that a block which has to grow is part of the check.

I compare only the start of each description in that test: `exists 3`, `fetch 1` and `tagged "A0001"`. The full rendering of a FETCH would include its literal and would make a failure unreadable. The point here is when the response comes out, and the prefix is enough to show that the right one did.

The recorded transcripts deserve the same treatment with real server output. A new test reads each one whole, requires more than five responses and no error, and then repeats it with reads of at most 1, 2, 3, 7, 64 and 1000 bytes. The small sizes cut inside words and line ends, while 1000 probably cuts across several short responses. I run this with `tells_buffered` both off and on, because `buffered()` then reports at most `chunk` bytes, and the stream may take those before it parses.

Collecting all responses needs some care. The loop in the twenty-message test calls `next_text()` until it gets `end` and appends whatever else comes back. After a parse failure, however, `next_response` answers the same error on every later call. If the stream ever broke there, `out` would grow without limit and the test would hang, when it should report a mismatch.

A fixture member `rest` fixes that and also serves the transcripts. It collects texts up to the end and stops after the first error, which it keeps in the result. For two good responses followed by a permanent error, the present loop never finishes, while `rest` returns three entries. In the twenty-message test a result of that length then fails the size check of 21 or the comparison with `plain`. On a healthy stream both ways return the same list, so the counts of incomplete parses taken from the trace are not affected.

In the transcript test it is enough to look at the last entry of `whole` for an error, because `rest` never continues past one. What still has to be checked is the running time of the one-byte pass. The stream probably parses again after most reads, so the cost grows with the length of a response. The literal in my own test is only 5000 bytes for that reason, and the transcripts are presumably short enough. None of this asks anything new of the stream itself: the expectations follow from its documented behaviour and from the texts these tests already require.

@@ -17,6 +17,23 @@
     if (auto* r = std::get_if<ImapResponse>(&n)) return parse::describe(r->parsed());
     if (auto* e = std::get_if<IoError>(&n)) return "error: " + e->message;
     return "end";
+  }
+
+  // The peer holds `wire` and hands out at most `cut` bytes to every read.
+  void serve(std::string wire, std::size_t cut) {
+    peer->to_client = std::move(wire);
+    peer->chunk = cut;
+  }
+
+  // The responses that are left, up to the end of the stream or up to and including the first
+  // error: a stream that failed to parse answers the same error for ever.
+  std::vector<std::string> rest() {
+    std::vector<std::string> out;
+    for (std::string t; (t = next_text()) != "end";) {
+      out.push_back(t);
+      if (t.rfind("error", 0) == 0) break;
+    }
+    return out;
   }
 };
 
@@ -76,6 +93,28 @@
   EXPECT_EQ(f.next_text(), "end");  // and again, without error
 }
 
+// A server that has answered may send nothing more until the next command: a stream that wanted one
+// more read after the last byte of a response would leave the session waiting.
+TEST(ResponseStream, ResponseIsHandedOutAtItsLastByte) {
+  const std::vector<std::pair<std::string, std::string>> responses = {
+      {"* 3 EXISTS\r\n", "exists 3"},
+      {"* 1 FETCH (BODY[] {5000}\r\n" + std::string(5000, 'b') + ")\r\n", "fetch 1"},
+      {"A0001 OK done\r\n", "tagged \"A0001\""},
+  };
+  std::string wire;
+  for (const auto& [bytes, text] : responses) wire += bytes;
+  StreamFixture f;
+  f.serve(wire, 1);
+  std::size_t sent = 0;
+  for (const auto& [bytes, text] : responses) {
+    ASSERT_EQ(f.next_text().rfind(text, 0), 0u) << text;
+    sent += bytes.size();
+    EXPECT_EQ(f.peer->reads, sent) << text;
+    EXPECT_EQ(f.stream.used(), 0u) << text;
+  }
+  EXPECT_EQ(f.next_text(), "end");
+}
+
 TEST(ResponseStream, TenMegabyteLiteralGrowsOnceAndIsParsedOnceItIsThere) {
   test::TraceCapture trace;
   StreamFixture f;
@@ -121,11 +160,13 @@
 }
 
 TEST(ResponseStream, ResponseAboveTheCapIsRefused) {
-  StreamFixture f;
-  f.peer->to_client = "* 1 FETCH (BODY[] {600000000}\r\nabc";
-  EXPECT_EQ(f.next_text(), "error: incoming data too large");
-  EXPECT_EQ(f.stream.block_size(), 4096u);
-  EXPECT_EQ(f.next_text(), "error: incoming data too large");
+  for (std::size_t cut : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    StreamFixture f;
+    f.serve("* 1 FETCH (BODY[] {600000000}\r\nabc", cut);
+    EXPECT_EQ(f.next_text(), "error: incoming data too large") << cut;
+    EXPECT_EQ(f.stream.block_size(), 4096u) << cut;
+    EXPECT_EQ(f.next_text(), "error: incoming data too large") << cut;
+  }
 
   StreamFixture g;
   auto e = g.stream.make_room(536'870'913);
@@ -135,14 +176,16 @@
 }
 
 TEST(ResponseStream, EndOfStreamMidResponseAndAfterIt) {
-  StreamFixture f;
-  f.peer->to_client = "* 1 FETCH (BODY[] {10}\r\nabc";
-  EXPECT_EQ(f.next_text(), "error: bytes remaining in stream");
-
-  StreamFixture g;
-  g.peer->to_client = "A0001 OK done\r\n";
-  EXPECT_EQ(g.next_text(), "tagged \"A0001\" Ok code=None text=Some(\"done\")");
-  EXPECT_EQ(g.next_text(), "end");
+  for (std::size_t cut : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    StreamFixture f;
+    f.serve("* 1 FETCH (BODY[] {10}\r\nabc", cut);
+    EXPECT_EQ(f.next_text(), "error: bytes remaining in stream") << cut;
+
+    StreamFixture g;
+    g.serve("A0001 OK done\r\n", cut);
+    EXPECT_EQ(g.next_text(), "tagged \"A0001\" Ok code=None text=Some(\"done\")") << cut;
+    EXPECT_EQ(g.next_text(), "end") << cut;
+  }
 }
 
 TEST(ResponseStream, RejectedLineIsReportedAgainOnEveryCall) {
@@ -208,6 +251,25 @@
   }
 }
 
+// The read size stays small from the first byte of a transcript to the last.
+TEST(ResponseStream, TranscriptsReadInSmallPiecesGiveTheSameResponses) {
+  for (bool tells_buffered : {false, true})
+  for (const char* name : {"dovecot-session.txt", "dovecot-fetch.txt"}) {
+    std::string wire = test::read_file(dariv::test::source_path("imap-library/tests/data") + "/corpus/" + name);
+    auto all = [&](std::size_t cut) {
+      StreamFixture f;
+      f.serve(wire, cut);
+      f.peer->tells_buffered = tells_buffered;
+      return f.rest();
+    };
+    std::vector<std::string> whole = all(SIZE_MAX);
+    ASSERT_GT(whole.size(), 5u);
+    ASSERT_NE(whole.back().rfind("error", 0), 0u) << name << ": " << whole.back();
+    for (std::size_t cut : {1u, 2u, 3u, 7u, 64u, 1000u})
+      ASSERT_EQ(all(cut), whole) << name << " in reads of " << cut << (tells_buffered ? ", peer tells its buffer" : "");
+  }
+}
+
 // Messages of 3,000 bytes read into 4,096-byte blocks: each response leaves the head of the next
 // behind. Parsed alone, that head only tells the literal's size; with the bytes the peer already
 // holds taken first, every message completes in its first parse, and the responses are the same.
@@ -222,8 +284,7 @@
     StreamFixture f;
     f.peer->to_client = wire;
     f.peer->tells_buffered = tells_buffered;
-    std::vector<std::string> out;
-    for (std::string t; (t = f.next_text()) != "end";) out.push_back(t);
+    std::vector<std::string> out = f.rest();
     std::string log = trace.text();
     incomplete = 0;
     for (std::size_t at = 0; (at = log.find("decode: incomplete data, need minimum", at)) != std::string::npos; ++at) ++incomplete;
